When a stored file's name is too long for the files the program keeps beside it, a failed write or lock reports only "File name too long". The error should also give the name's length and the length that is sure to work, so a user knows how far to shorten it.

error_text() ends in a general case that joins the label, the path and platform::os_error(error). For ENAMETOOLONG that gives "cannot be read or written: File name too long (os error 36)". lock() does much the same with platform::file_error_text(e) behind the lock file's path. Neither message gives a length. This is puzzling because the stored file's own name can be legal: a name may have 255 bytes, but the temporary copy and the lock file have longer names than the file they serve. platform::kTempNameExtraBytes puts the most that a temporary name adds at 24 bytes, so 231 bytes is the longest name that is sure to work.

I want to explain the failure, not refuse long names before writing. The 24 bytes are a maximum that depends on the digits of the process id and of a counter, so a name of 235 bytes can be written today and must stay writable. The hint therefore appears only once the system has answered ENAMETOOLONG. I append it to the system's text, so the existing wording and error number stay, and the lock error still names the lock file. One helper serves both messages.

ENAMETOOLONG can also come from a folder's name or from the whole path. When the file name has 231 bytes or fewer, the helper returns an empty string, because the file name is then not the cause. A read that fails with ENAMETOOLONG goes through error_text() too, so it gains the hint under the same condition.

Take a name of 249 bytes. Its temporary name has at least 258, so a write fails, and today the message stops at "(os error 36)". With the hint it continues "; the stored file's name has 249 bytes, and at most 231 are sure to leave room for the files kept beside it". A name of 252 bytes already fails at the lock file, and that message gets the same ending with 252. Tests should pin both cases, and also a short file name below an overlong folder name, where the text stays as it is.

@@ -63,6 +63,23 @@
   return 0;
 }
 
+namespace {
+
+// The longest file name that is sure to leave room for what a temporary file's name adds to it,
+// within the 255 bytes that a name may have.
+constexpr std::size_t kLongestName = 255 - platform::kTempNameExtraBytes;
+
+// What follows the system's text when the file's own name is too long for the files beside it.
+// Empty for any other error, and for a shorter name: then a folder or the whole path is at fault.
+std::string name_hint(const fs::path& relative, int error) {
+  const std::size_t length = relative.filename().native().size();
+  if (error != ENAMETOOLONG || length <= kLongestName) return {};
+  return "; the stored file's name has " + std::to_string(length) + " bytes, and at most " +
+         std::to_string(kLongestName) + " are sure to leave room for the files kept beside it";
+}
+
+}  // namespace
+
 std::string StoredFile::error_text(int error) const {
   if (platform::is_refusal(error)) {
     // open() fails on an empty path, so an empty root is opened as the current folder.
@@ -76,7 +93,8 @@
     return "The " + label_ + " " + shown() + " is refused: it is larger than " +
            std::to_string(options_.max_bytes) + " bytes";
   }
-  return "The " + label_ + " " + shown() + " cannot be read or written: " + platform::os_error(error);
+  return "The " + label_ + " " + shown() + " cannot be read or written: " + platform::os_error(error) +
+         name_hint(relative_, error);
 }
 
 // Keeps absent and empty apart: ENOENT is a success holding no string, while a file of zero bytes
@@ -106,7 +124,7 @@
     return err(error_text(e) + ": " + platform::FileLock::held_text("it", lock.holder()));
   } else if (e != 0) {
     return err("The lock file " + lock_path().native() +
-               " cannot be opened: " + platform::file_error_text(e));
+               " cannot be opened: " + platform::file_error_text(e) + name_hint(relative_, e));
   }
   // Locked gets its own copy of this StoredFile, so it may outlive the object it came from. The
   // folder moves along, so later steps stay in the folder where the lock was taken, even if its
